The details dialog shows the account of the last command, which can cover every file of a large folder, but the only way to find one file in it is to scroll and read. The user should be able to search the report inside the dialog: type a text, have it found whatever its case, go to the next or previous place, continue from the other end, and be told when the text is absent. The usual find keys should work. The place found must stay clearly marked while the user types. Copying and saving still take the whole report.

The dialog puts the whole account of a command into `Texto`, a read-only `QPlainTextEdit`, and offers three buttons under it: `BtnCopiar`, `BtnGuardar` and `BtnCerrar`. Nothing in that layout helps the user find a particular line. `QPlainTextEdit` has search functions but no search interface of its own, so pressing Ctrl+F in the dialog does nothing today.

This matters because of the size of the text. The account holds a block for each file, and a folder batch can hand over about 500 files. A user who wants to know what became of one file has to scroll through all of it, or save the report and open it in a text editor. The dialog exists so that the account can be read on the spot, so the search belongs here.

I want a row between the text and the existing buttons: a labelled field, a button for the previous place, one for the next, and a small label for messages. A separate find window would cover part of the report and would need its own handling of closing and focus. Hiding the rows that do not match is worse still, because one file's block spans several lines and a filtered view would separate a name from its reasons.

The new widgets can stay local variables of the constructor, owned by the dialog as their parent. `ReportDialog` exposes its present widgets as public members, but nothing outside the constructor needs these, so the class declaration does not have to change. They still get object names in the same manner as `BtnCopiar` and `LblGuardado`, so a test can reach them with `findChild`.

The search itself goes into a helper, `FindInView`, which takes the view, the text wanted, the cursor to start from and the find flags. It calls `QTextDocument::find` and moves the view's cursor only once it has a hit. The alternative is `QPlainTextEdit::find` preceded by moving the view's cursor to the start or the end when the first search fails. That would scroll the report away from the user's place even when the text turns out to be absent, and restoring the cursor would not necessarily restore the scroll position.

When the first search returns a null cursor, the helper searches once more from the opposite edge: the start for a forward search, the end for a backward one. A hit there returns the message "Sigue desde el principio" or "Sigue desde el final", so the user understands why the mark jumped. If the second search is null too, the message is "No aparece" and the view stays as it was. An empty field returns an empty message without searching.

Typing and stepping need different starting points. `QTextDocument::find` with a cursor starts a forward search at the end of its selection, which is right for the next button. For typing it would be wrong: after "u" is marked, adding "n" would start beyond that "u" and skip the word being typed. The handler for `textChanged` therefore collapses a copy of the cursor to `selectionStart()` first, so a longer text keeps the hit it already has when that still matches.

Take a view that holds "uno", "dos" and "Uno" on three lines, with its cursor at the start. Under the present lines there is nowhere to type a search, and the user reads all three lines. Under the new ones, typing "uno" marks positions 0 to 3 with no message. The next button marks 8 to 11, because `FindCaseSensitively` is not set. Pressing it again finds nothing after 11, goes round to 0 to 3 and shows "Sigue desde el principio".

From that first hit, the previous button has nothing before position 0, so it searches back from the end, marks 8 to 11 and shows "Sigue desde el final". If the user instead changes the field to "unos", both searches are null, the label shows "No aparece" and the earlier mark remains where it was. Keeping that mark is deliberate, since correcting a typing mistake then resumes from the same place.

Enter needs care. The constructor already turns off `autoDefault` on its three buttons so that Enter does not press "Copiar", and the two new buttons have to join that loop for the same reason. Enter in the field then clicks the next button through `returnPressed`. Both search buttons are disabled while the field is empty, and `click()` on a disabled button has no effect, so Enter in an empty field does nothing either.

For the keys, I give the buttons the standard `FindNext` and `FindPrevious` sequences, so that the platform decides which key that is, and a `QShortcut` on `QKeySequence::Find` moves the focus to the field and selects its text. The field's label gets Alt+B, which does not clash with the mnemonics of "&Copiar" and "&Guardar…". In the tab order the row goes between `Texto` and `BtnCopiar`, matching where it stands on the screen, and `Texto` keeps its place before everything else.

The mark is the view's ordinary selection, and `QPlainTextEdit` paints a selection with the inactive palette colours when it lacks the focus. During a search the focus is usually in the field, and on some styles that inactive colour is a faint grey. I copy the active highlight colours into the inactive group of the view's palette. The visible consequence is that any selection in the report, including one made by hand, keeps its strong colour when the focus moves elsewhere.

The main window hands the dialog a new account through `SetReport`, so a message such as "No aparece" could outlive the report it refers to. Connecting the view's `textChanged` signal to the label's `clear` ties the message to the text it describes, because `setPlainText` emits that signal. The field keeps its contents, so the user can look for the same file name in the next report by pressing the next button. Copying and saving work from `text_`, as the comment at the head of the file says, so marking a hit does not narrow what they take.

A test should fill the view, type into the field found by its object name, and check the selection of `Texto` after typing, after Enter and after each button. It should cover the change of direction at both ends, a difference in case, an absent text that leaves the cursor unmoved, and the disabled buttons for an empty field. It should also check that a new report clears the message, and that `BtnCopiar` still puts the whole `Text()` on the clipboard while a hit is marked.

@@ -1,5 +1,6 @@
 /*
- * Holds the text of one command's account and lets the user read, copy or save it. SetReport turns
+ * Holds the text of one command's account and lets the user read, search, copy or save it. The
+ * search row works on the view alone and marks what it finds as the view's selection. SetReport turns
  * the account into text_, which the view, the clipboard and the saved file all take, and works out
  * suggested_, the path the next save offers. Asking for a path and telling of a failure go through
  * the function members ChooseLogFile and ShowError, which the constructor fills with real dialogs.
@@ -12,12 +13,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/paths.h"
@@ -48,6 +55,28 @@
   return QDir::fromNativeSeparators(ShownPath(folder));
 }
 
+// Marks in `view` the first place after `from` that holds `wanted`, whatever its case, or the last
+// one before it with FindBackward. Past the last place the search goes on from the other end.
+// Returns what the user is to be told of it, empty when there is nothing to tell.
+QString FindInView(QPlainTextEdit* view, const QString& wanted, const QTextCursor& from,
+                   QTextDocument::FindFlags flags) {
+  if (wanted.isEmpty()) return QString();
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QString told;
+  QTextCursor found = view->document()->find(wanted, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(view->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = view->document()->find(wanted, edge, flags);
+    told = backward ? QStringLiteral("Sigue desde el final")
+                    : QStringLiteral("Sigue desde el principio");
+  }
+  // The view's own cursor has not moved so far, so a text that is not there scrolls nothing.
+  if (found.isNull()) return QStringLiteral("No aparece");
+  view->setTextCursor(found);
+  return told;
+}
+
 }  // namespace
 
 ReportDialog::ReportDialog(QWidget* parent) : QDialog(parent) {
@@ -76,6 +105,39 @@
   LblGuardado->setTextFormat(Qt::PlainText);
   LblGuardado->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  auto* searchField = new QLineEdit(this);
+  searchField->setObjectName(QStringLiteral("EdBuscar"));
+  searchField->setClearButtonEnabled(true);
+  searchField->setToolTip(QString::fromUtf8("Busca en el informe sin distinguir mayúsculas"));
+  auto* searchLabel = new QLabel(QStringLiteral("&Buscar:"), this);
+  searchLabel->setBuddy(searchField);
+  // Both stay disabled while there is nothing to search for, and their keys with them.
+  auto* previousButton = new QPushButton(QStringLiteral("Anterior"), this);
+  previousButton->setObjectName(QStringLiteral("BtnAnterior"));
+  previousButton->setShortcut(QKeySequence::FindPrevious);
+  previousButton->setEnabled(false);
+  auto* nextButton = new QPushButton(QStringLiteral("Siguiente"), this);
+  nextButton->setObjectName(QStringLiteral("BtnSiguiente"));
+  nextButton->setShortcut(QKeySequence::FindNext);
+  nextButton->setEnabled(false);
+  auto* searchStatus = new QLabel(this);
+  searchStatus->setObjectName(QStringLiteral("LblBuscado"));
+  searchStatus->setTextFormat(Qt::PlainText);
+
+  // The place found is the view's selection, which must stand out while the focus is in the field.
+  QPalette colours = Texto->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  }
+  Texto->setPalette(colours);
+
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(searchField, 1);
+  searchRow->addWidget(previousButton);
+  searchRow->addWidget(nextButton);
+  searchRow->addWidget(searchStatus, 1);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BtnCopiar);
   buttons->addWidget(BtnGuardar);
@@ -83,17 +145,49 @@
   buttons->addWidget(BtnCerrar);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Texto, 1);
+  layout->addLayout(searchRow);
   layout->addLayout(buttons);
 
   // Enter would otherwise press "Copiar", the first button; Esc closes.
-  for (QPushButton* button : {BtnCopiar, BtnGuardar, BtnCerrar}) button->setAutoDefault(false);
-  setTabOrder(Texto, BtnCopiar);
+  for (QPushButton* button : {BtnCopiar, BtnGuardar, BtnCerrar, previousButton, nextButton}) {
+    button->setAutoDefault(false);
+  }
+  setTabOrder(Texto, searchField);
+  setTabOrder(searchField, previousButton);
+  setTabOrder(previousButton, nextButton);
+  setTabOrder(nextButton, BtnCopiar);
   setTabOrder(BtnCopiar, BtnGuardar);
   setTabOrder(BtnGuardar, BtnCerrar);
 
   connect(BtnCopiar, &QPushButton::clicked, this, &ReportDialog::BtnCopiarClick);
   connect(BtnGuardar, &QPushButton::clicked, this, &ReportDialog::BtnGuardarClick);
   connect(BtnCerrar, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto search = [this, searchField, searchStatus](const QTextCursor& from,
+                                                        QTextDocument::FindFlags flags) {
+    searchStatus->setText(FindInView(Texto, searchField->text(), from, flags));
+  };
+  connect(searchField, &QLineEdit::textChanged, this,
+          [this, search, previousButton, nextButton](const QString& wanted) {
+            previousButton->setEnabled(!wanted.isEmpty());
+            nextButton->setEnabled(!wanted.isEmpty());
+            // From the start of the mark, so that a text typed further keeps the place it is at.
+            QTextCursor from = Texto->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, QTextDocument::FindFlags());
+          });
+  connect(searchField, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+  connect(nextButton, &QPushButton::clicked, this,
+          [this, search] { search(Texto->textCursor(), QTextDocument::FindFlags()); });
+  connect(previousButton, &QPushButton::clicked, this,
+          [this, search] { search(Texto->textCursor(), QTextDocument::FindBackward); });
+  // What was told of the previous report's text is not true of a new one.
+  connect(Texto, &QPlainTextEdit::textChanged, searchStatus, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, searchField, [searchField] {
+    searchField->setFocus(Qt::ShortcutFocusReason);
+    searchField->selectAll();
+  });
 
   // Returns an empty string on cancel, which BtnGuardarClick takes as nothing to do; a replacement
   // must keep to that.
